When gsettings is too slow to answer, it is left alone for a minute. A change of show-banners that dconf announces in that minute, or that the slow question was itself asked about, is then followed up only at the next reading, which still goes by the old answer. A reminder can therefore appear although Do Not Disturb is on. A change announced during the rest also starts gsettings twice in a row afterwards. Such a change should get one question soon after the rest, without waiting for a reading. An answer that arrives right at the time limit should count as an answer.

The weak spot is how this source remembers a change that it cannot ask about at once. Two members carry that memory. `m_askedAt` is cleared when dconf announces a change, so that the last answer no longer counts as fresh, and `m_askAgain` is meant to trigger another question once the current one has ended. Both work while gsettings answers promptly, but they go wrong once a question has timed out.

`dconfNotify` asks immediately if `readyToAsk()` allows it and otherwise sets `m_askAgain`. Its comment speaks of an answer under way, but `readyToAsk()` is presumably also false while the service rests after a timeout. In that case no question is running, so no ending question will call `answered()` and pick the flag up. The flag stays set with nothing to act on it until something else starts a question.

That something else is a reading. The class is asked when a reading finds its answer a minute old or has none, and a reading does not wait for the process it starts, so it returns what was known before. If Do Not Disturb goes on during the rest, the first reading after the rest still reports the old state, and a reminder can appear in spite of the switch. This is the failure that a person would notice.

Here is an example with a time limit of five seconds. A question starts at 10:00:00, is killed at 10:00:05, and the rest lasts until 10:01:05. The person switches Do Not Disturb on at 10:00:30, so `dconfNotify` clears `m_askedAt` and sets `m_askAgain`. If the next reading comes at 10:10:00, it starts gsettings but still answers with `m_bannersOff` as false.

The same example also shows the doubled process. The question started at 10:10:00 leaves `m_askAgain` true, because `ask()` does not touch it. When the answer "false" arrives, `answered()` takes the flag with `std::exchange` and starts gsettings a second time, although the first run began long after the change and already reported it. The second process finds out nothing new.

A related loss happens when the timed-out question was itself prompted by a change. The timeout handler sets `m_askAgain` to false and rests the service, so nothing records that the change never got its answer. It is followed up only when a later reading finds the answer too old, and that reading again reports the old state.

I want `m_askAgain` to mean one thing: a change is still owed a question that starts after it. `dconfNotify` sets it in every case and then calls `ask()`, which returns without effect when the service is not ready. `ask()` clears it at the moment a question really starts, because that question covers all changes announced so far. `answered()` then only tests the flag, so a call that is refused because of the rest does not lose it.

`ask()` also keeps the value it clears in a local, `forChange`. If the question times out, the handler sets `m_askAgain` again when `forChange` is true. A question prompted only by a reading does not do this, because no change is waiting for it, and the next reading will ask again anyway. Changes announced while the slow question was running need no special care, since the flag they set is no longer wiped at the timeout.

Something has to act on the flag when the rest ends, so the handler starts a single-shot timer together with the rest. Its delay is `AskedService::kRestSeconds` plus one second, which makes 61 seconds. The rest is measured on the `Clock` and the timer on its own time, so the extra second keeps the timer from firing just before the rest is over. I use `Qt::PreciseTimer` because a coarse timer may be off by five percent, which is about three seconds here.

In the example, the process ends at about 10:00:05 and the timer fires at about 10:01:06. It finds `m_askAgain` true because of the change at 10:00:30 and starts one question. The answer "false" sets `m_bannersOff` to true, so the reading at 10:10:00 already holds the reminder. `m_askAgain` was cleared when that question started, so `answered()` starts no second one.

The timeout itself also needs a more careful verdict. At present the timer rests the service and drops `m_askAgain` before it calls `kill()`, relying on `state()`. That state says running until `QProcess` has processed the exit, so a tool that has just printed its answer can still be treated as silent. The window is narrow, but the answer is then used while a newer change is dropped and the service rests for no reason. I therefore let the timer only kill, and decide in the `finished` handler: a crash exit after the limit has expired is a timeout, while a normal exit is not.

To tell a kill by the limit from a crash of the tool's own, the handler needs to know whether the limit has fired. A `QTimer` that is a child of the process gives this through `isActive()`, with no shared flag and no new member. If the process fails to start, the timer is destroyed along with it, and a `kill()` on a process that is not running does nothing.

A tool that hangs permanently after a change is now started again roughly once a minute even without readings. I accept that, because the rest still limits it to one process at a time and one per rest, and it ends with the first question that gets through. The alternative of asking at once after a timeout would defeat the rest, and resuming only at a reading is the fault I want to remove. A tool that ends by itself without a usable answer causes no rest, and I leave that as it is.

A test can use a tool that hangs on its first run and then prints "false", together with a fake clock. With a change announced during the rest and the clock moved past it, one reading should lead to exactly one further run. A change announced while the slow question runs should not start gsettings before the rest is over. The follow-up without a reading needs the real 61 seconds as well as the moved clock, so it probably belongs in a slow test or a manual check.

@@ -16,6 +16,10 @@
 // Without a change signal (GSettings outside dconf) the switch is asked again when it is
 // needed and its answer is older than this.
 constexpr qint64 kFreshSeconds = 60;
+// When a change that the tool could not be asked about, because it was slow or resting, is
+// asked about after all. The rest is timed by the clock and this by a timer, hence the second
+// on top.
+constexpr int kAfterRestMs = static_cast<int>(AskedService::kRestSeconds + 1) * 1000;
 
 QString gnomeSettingsTool()
 {
@@ -88,11 +92,11 @@
     for (const QString& change : changes) {
         if (kKey.startsWith(prefix + change)) {
             m_askedAt = {};
-            // The answer under way may predate this change.
-            if (m_question.readyToAsk())
-                ask();
-            else
-                m_askAgain = true;
+            // The change is owed a question that starts after it: an answer under way may
+            // predate it, and a resting tool is not asked now. ask() clears this when it
+            // really starts one.
+            m_askAgain = true;
+            ask();
             return;
         }
     }
@@ -104,17 +108,17 @@
         return;
     m_question.setPending(true);
     m_askedAt = m_question.clock().now();
+    // This question covers every change announced so far.
+    const bool forChange = std::exchange(m_askAgain, false);
     auto* process = new QProcess(this);
-    QTimer::singleShot(m_question.callTimeoutMs(), process, [this, process] {
-        if (process->state() == QProcess::NotRunning)
-            return;
-        // Asked again after its rest, not at once.
-        m_question.rest();
-        m_askAgain = false;
-        process->kill();
-    });
+    // The limit only kills. Whether the question went unanswered is decided when the process
+    // has finished, for the tool may have answered just before.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(m_question.callTimeoutMs());
     connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
+            [this, process, limit, forChange](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (status == QProcess::NormalExit && exitCode == 0) {
                     const QByteArray answer = process->readAllStandardOutput().trimmed();
@@ -123,6 +127,17 @@
                     else
                         m_question.reject(QStringLiteral("show-banners with \"%1\"")
                                               .arg(QString::fromUtf8(answer.left(40))));
+                } else if (status == QProcess::CrashExit && !limit->isActive()) {
+                    // Killed at the limit: asked again after its rest, not at once.
+                    m_question.rest();
+                    // The change that prompted this question is still owed an answer.
+                    if (forChange)
+                        m_askAgain = true;
+                    // Started for every rest, as a change may also be announced during it.
+                    QTimer::singleShot(kAfterRestMs, Qt::PreciseTimer, this, [this] {
+                        if (m_askAgain)
+                            ask();
+                    });
                 }
                 answered();
             });
@@ -140,6 +155,7 @@
 void GnomeBannersSource::answered()
 {
     m_question.setPending(false);
-    if (std::exchange(m_askAgain, false))
+    // While the tool rests, ask() does nothing and the change stays owed until the rest is over.
+    if (m_askAgain)
         ask();
 }
